A customer name that is too long for its line on the order card is cut with an ellipsis, and hovering over it shows nothing. Show the full name as a tooltip there when it is cut, so that similar customers can be told apart without opening the order.

The card draws the customer through elided, which cuts the text to customerRect.width(). The tooltip branch of event reacts to only two areas, the invoice mark and the due label. Anywhere else, including over the customer line, it ends in QToolTip::hideText. The line is short because it shares its row with the buttons and, when present, the invoice mark, so two customers whose names begin alike can look identical on the board.

The tooltip event already works out actionsLeft and invoiceRect, so the customer's rectangle follows from them: it ends 2 px before the invoice mark, or 4 px before the first visible button when there is no mark. I keep this calculation in event and leave a note at the painting code that both must change together, as the invoice mark already does. A shared rectangle method like dueRect would need a declaration in the header, which is more than this small addition warrants. A tooltip for uncut names would only repeat what is on the card, so I compare the name with its result from elidedText at the same width. That is the same kind of call the painting probably makes, and comparing its result avoids a separate rule for when a name counts as cut.

Take a card whose first visible button starts at x = 188 and which has an invoice mark. The mark starts at 160, so the customer line runs from kPad, which is 12, to 158 and is 146 px wide. A name 200 px wide is cut, and hovering over it gives no tooltip today; with the new branch the full name appears. Without the mark the line is 172 px wide, so a name of 160 px fits there and still gives no tooltip, while the same name is cut and explained once the mark is present.

The invoice mark keeps its precedence, and the customer line ends before it, so the two areas do not compete. The due branch stays as it is behind the new one. A test should send a tooltip event over the customer line with a very long name and expect QToolTip::text to be the whole name, then repeat it with a short name and expect no customer tooltip. Lengths far from the limit keep such a test independent of the installed font.

@@ -297,8 +297,19 @@
         // The same square in which paintEvent draws the invoice mark, left of the first visible
         // button; the two must be moved together.
         const QRect invoiceRect(actionsLeft - kActionSize, kPad - 4, kActionSize, kActionSize);
+        // The customer line as paintEvent lays it out: it ends before the invoice mark or, without
+        // one, before the first visible button.
+        const int customerRight = _invoiceTip ? invoiceRect.left() - 2 : actionsLeft - 4;
+        const QRect customerRect(kPad, kPad, customerRight - kPad, kActionSize - 8);
+        // A name that is shown in full needs no tooltip.
+        const QFontMetrics customerMetrics(fonts().customer, this);
+        const bool customerCut =
+            customerMetrics.elidedText(_order.customer, Qt::ElideRight, customerRect.width()) !=
+            _order.customer;
         if (_invoiceTip && invoiceRect.contains(help->pos()))
             QToolTip::showText(help->globalPos(), *_invoiceTip, this, invoiceRect);
+        else if (customerCut && customerRect.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), _order.customer, this, customerRect);
         else if (!due.isEmpty() && dueRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(), due, this, dueRect());
         else
@@ -342,6 +353,8 @@
     }
     p.setFont(f.customer);
     p.setPen(c.textSecondary());
+    // event works out the same rectangle for the tooltip of a name that is cut here; the two must
+    // be changed together.
     const QRect customerRect(kPad, y, customerRight - kPad, kActionSize - 8);
     p.drawText(customerRect, Qt::AlignLeft | Qt::AlignVCenter,
                elided(p, Fit::customer, _order.customer, customerRect.width()));
